The comment walkers `forEachCommentLine` and `forEachCommentRow` promise that a callback returning false ends the walk. The line and row tests only compare the complete results of `commentLines` and `commentRows`, so a walker that ignored the answer would still pass them. Please cover the early end directly for the texts and wrap cases we already test: stopping at any piece must yield exactly the pieces up to and including that one. Also pin that rows after the last wanted one are not measured, because long comment files depend on that saving.

The line test compares `commentLines` with complete lists, and the wrap test does the same with `commentRows`. Both functions collect everything, so neither test ever hands over a callback that refuses more. The header documents that refusal as part of the contract of `forEachCommentLine` and `forEachCommentRow`: a callback that returns bool ends the walk with false.

The gap matters because the failure would be quiet. Suppose `forEachCommentRow` dropped the return value and kept going. The `commentRows` comparison would still hold, since a collecting callback never asks to stop. The tests that go through `Cmt` probably exercise the early end in some form, but a failure there would show up as a wrong measuring count or page mark, far from the cause. I want a check that fails at the walker itself.

The simplest precise statement of the contract is a prefix property. If the callback returns false with its n-th piece, the pieces handed over are the first n of the complete result. If n is larger than the number of pieces, the callback never refuses and everything arrives. Checking each n from 1 to one more than the size covers a stop at the first piece, in the middle and at the last one, as well as a bool callback that always wants more.

I could write a separate table of stopped results, but it would repeat the existing expectations in truncated form. The wrap table already holds the complete rows of each case, so deriving the shorter lists from `c.rows` keeps one source of truth and makes a case added later take part automatically. For lines, I reuse the four texts that the existing line test already pins against literal lists. Comparing with `commentLines` is therefore anchored and not circular.

Both walkers need the same recording callback, so one small helper, `handedUntil`, takes the number of pieces wanted and something that runs a walk. It records each piece and returns false with the last wanted one. A second helper, `firstOf`, cuts a complete list to its first elements. The width function that counts characters is currently a lambda local to the wrap test. The measuring test needs it too, so it becomes the file-level `oneMmPerChar` with the same body.

Take the existing case "abcdefgh" with a limit of 3. Today the test makes one comparison, with abc, def and gh. With the new checks it makes four more: one wanted row must give abc, two must give abc and def, and both three and four must give all three rows. A walker that ignored false would hand over three rows where one is wanted, and the first of those comparisons would fail.

For lines, take the text abc, an empty line and def, each ended by CR LF. A callback that wants two lines must receive abc and the empty line, and nothing of def. The empty line is a useful stopping point, because an empty piece is still a piece and has to be counted. The empty text gives no lines at all, so the callback is never called and both sides of the comparison are empty. The last line without an end, as in a CR b, is handed over separately after the scan, and a refusal there changes nothing because the walk is already over.

In the wrap table, the rows of any one case so far end at the limit or at a LF, apart from the final rest of the line, but no case mixes the two. I add "ab\ncd" with a limit of 2, which gives ab, a row holding only the LF, and cd. The first row ends at the limit and the second at the LF, so the loop over stopping points now stops after each kind of row end within a single line. It also pins that a LF directly after a full row gets a row of its own.

The prefix property alone would miss one kind of regression. A walker could stop calling back yet still measure ahead, and the recorded rows would look right. The header promises that rows of the same length cost two measurements each, so I count calls of the width function on a line of 10,000 characters with a limit of 100. The first row costs more, because its length has to be searched for, and I take that cost as a baseline without fixing its value.

From there each further row must add exactly two measurements. When 2, 3 or 50 rows are wanted, the expected count is the first row's cost plus 2, 4 or 98. I stay well away from the end of the line on purpose: the line makes 100 rows, and the last one ends with the text instead of at the limit, so it need not follow the same count. An equality is stronger than an upper bound here, since it also catches further rows that cost fewer than two measurements each. The price is that a different search strategy would have to revisit this test, which seems fair while the header states the figure.

There is no check for zero pieces wanted. The callback can only refuse once it has been called, so the first piece always arrives when there is one. The loops start at 1 for that reason, and the measuring test also asserts that the callback ran as many times as rows were wanted, so a walk that ended too early cannot pass with a low count.

No existing expectation is loosened: the complete comparisons stay, with the width function only changing its name and place. The new checks use only what the comment header already declares, along with standard containers, so no include is needed. The introductory comment lists what the tests cover, so it gains a mention of ending the lines and rows early.

@@ -1,5 +1,5 @@
-// The comment block: the line rule, the wrap rule, row positions, fonts per target, the
-// page-bottom mark, and a comment file that cannot be read.
+// The comment block: the line rule, the wrap rule, ending the lines and rows early, row
+// positions, fonts per target, the page-bottom mark, and a comment file that cannot be read.
 #include "render/comments.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,30 @@
 using test::TextOp;
 using Rows = std::vector<std::string>;
 
+// A width for the wrap rule: each character is 1 mm wide.
+double oneMmPerChar(std::string_view s) {
+    double n = 0;
+    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    return n;
+}
+
+// The first `count` pieces of `all`, or all of them when there are fewer.
+Rows firstOf(Rows all, std::size_t count) {
+    all.resize(std::min(count, all.size()));
+    return all;
+}
+
+// The pieces that `walk` hands to a callback which returns false with the `wanted`-th one.
+template <class Walk>
+Rows handedUntil(std::size_t wanted, Walk&& walk) {
+    Rows got;
+    walk([&](std::string_view piece) {
+        got.emplace_back(piece);
+        return got.size() < wanted;
+    });
+    return got;
+}
+
 TEST(CommentLines, CrAndCrLfEndALineAndALoneLfStays) {
     EXPECT_EQ(commentLines("abc\r\n\r\ndef\r\n"), (Rows{"abc", "", "def"}));
     EXPECT_EQ(commentLines("a\rb"), (Rows{"a", "b"}));
@@ -25,13 +49,21 @@
     EXPECT_EQ(commentLines(""), Rows{});
 }
 
+// A callback that returns false gets no further line; one that never does gets them all.
+TEST(CommentLines, ACallbackReturningFalseEndsTheLines) {
+    const std::string texts[] = {"abc\r\n\r\ndef\r\n", "a\rb", "one\ntwo\nthree\n", ""};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const Rows all = commentLines(text);
+        for (std::size_t wanted = 1; wanted <= all.size() + 1; ++wanted) {
+            const Rows got =
+                handedUntil(wanted, [&](auto line) { forEachCommentLine(text, line); });
+            EXPECT_EQ(got, firstOf(all, wanted)) << wanted;
+        }
+    }
+}
+
 TEST(CommentRows, BreakByWidthAndAfterEachLf) {
-    // Each character is 1 mm wide.
-    const auto chars = [](std::string_view s) {
-        double n = 0;
-        for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-        return n;
-    };
     struct Case {
         const char* name;
         std::string line;
@@ -45,13 +77,21 @@
          3,
          {"abc", "def", "gh"}},
         {"an empty line gives one empty row", "", 10, {""}},
+        {"a LF right after a full row gets its own row", "ab\ncd", 2, {"ab", "\n", "cd"}},
         {"LF-only line ends give a row per line", "one\ntwo\n", 100, {"one\n", "two\n"}},
         {"a LF at the start of the rest gives an empty row", "a\n\nb", 100, {"a\n", "\n", "b"}},
         {"Japanese characters count as one each", "日本語の文", 2, {"日本", "語の", "文"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(commentRows(c.line, c.limit, chars), c.rows);
+        EXPECT_EQ(commentRows(c.line, c.limit, oneMmPerChar), c.rows);
+        // A callback that returns false gets no further row.
+        for (std::size_t wanted = 1; wanted <= c.rows.size() + 1; ++wanted) {
+            const Rows got = handedUntil(wanted, [&](auto row) {
+                forEachCommentRow(c.line, c.limit, oneMmPerChar, row);
+            });
+            EXPECT_EQ(got, firstOf(c.rows, wanted)) << wanted;
+        }
     }
 }
 
@@ -88,6 +128,27 @@
             }
         }
     }
+}
+
+// Ending the rows ends the measuring too: after the first row, whose length is searched for,
+// each row of the same length costs two measurements, and a row not wanted costs none. The
+// line makes 100 rows of 100 characters.
+TEST(CommentRows, RowsAfterTheLastWantedOneAreNotMeasured) {
+    const std::string line(10'000, 'x');
+    const auto measuredFor = [&](std::size_t wanted) {
+        std::size_t measured = 0;
+        std::size_t rows = 0;
+        const auto width = [&](std::string_view s) {
+            ++measured;
+            return oneMmPerChar(s);
+        };
+        forEachCommentRow(line, 100, width, [&](std::string_view) { return ++rows < wanted; });
+        EXPECT_EQ(rows, wanted);
+        return measured;
+    };
+    const std::size_t first = measuredFor(1);
+    for (const std::size_t wanted : {std::size_t{2}, std::size_t{3}, std::size_t{50}})
+        EXPECT_EQ(measuredFor(wanted), first + 2 * (wanted - 1)) << wanted;
 }
 
 // A graph with a flat base (FXD = FYD = 0), Lx 60 and Ly 40: the wrap limit is 200 mm; the
